At the fast Falcon levels, FalconSetup builds an empty hasher even when src_base lies before src_start. The bytes in between are a dictionary that matches may refer to, but none of their positions are hashed, so a short stream that resembles its dictionary gains little from it. After setup, the level's hasher should already hold the recent dictionary positions, within the distance limit from the options. Setup must stay affordable for a short stream behind a very large dictionary. Streams without a dictionary must encode exactly as they do today.

FalconSetup receives two pointers, src_base for the start of the window and src_start for the first byte to compress. At a level with a row it initialises one of three hashers with src_base as the base, so entries are already measured from the window start. After that it inserts nothing. For the bucket hasher it sets bucket_cursor to src_start, and the present comment calls that the first position not yet inserted. That reads as if everything before src_start were in the table, although no line puts it there.

The setup contract in the codec table says that the hasher of levels 4 and below is preloaded with the bytes from src_base up to src_start, and the options describe max_offset as both the largest match distance and the dictionary preload limit. The Falcon setup therefore falls short of what it is documented to do. The cost falls on short inputs that resemble their dictionary, because their first occurrences are the ones with nothing earlier in the stream to match.

I do the preload in FalconSetup, directly after a successful Init. The alternative for the bucket levels is to start bucket_cursor at the window start and let the parse catch up. That would probably insert the dictionary on the first slice, but it would tie the preload to how the parse treats its cursor, and it would do nothing for the two single-table hashers, which have no cursor. Filling the table in setup treats all three alike, and the cursor can stay at src_start, where its comment becomes true.

The insertion itself is a loop from the oldest position to the newest. The order matters: a single table keeps the last position written for a hash, and a bucket puts each new entry in front. Going forward leaves the nearest occurrence as the preferred candidate, which is the state the table would have if the dictionary had been encoded just before the stream. Two small overloads of Preload are enough, since the bucket hasher hashes with Hash and the single tables with Index.

How far back to go depends on the hasher. MaxDistance gives the limit from the options. The 16-bit table takes distances modulo 65536, so a position 65536 bytes back would look like distance 0, and I stop at 65535. The bucket hasher stores 26-bit positions, so BucketHasher::kPositionMask is the matching limit there. The 32-bit table needs no limit beyond MaxDistance. Older positions would only push useful ones out or come back with an aliased distance.

Those limits alone still allow a short stream to pay for hashing as many as 2^30 dictionary bytes. The table cannot remember that much, so I also cap the preload at four positions per table entry. With evenly spread hashes, a single-table entry older than that survives with a probability of about e^-4, roughly 2 percent, and a bucket holding several entries forgets old positions at least as thoroughly. The price is that a very repetitive dictionary may lose an old position that nothing newer would have overwritten. I accept that in exchange for a bounded setup.

Take level 1 with a dictionary of 100000 bytes, a stream of 4096 bytes, max_offset 0 and hash_bits at 16. Today single32 is initialised and left zeroed, so none of the 100000 positions is recorded. With the preload, MaxDistance gives 2^30 and the table-size cap gives 4 times 65536, which is 262144. Both exceed 100000, so PreloadStart returns the window start and every dictionary position is inserted before the first slice is parsed.

At level -2 with the same inputs the distance limit becomes 65535. PreloadStart then returns src_base + 34465, and the positions from there up to src_start go into single16. The first position of that range is exactly 65535 bytes before the stream start, so the distance from there still fits in 16 bits. The older 34465 positions stay out, as the table could not express their distances from the stream.

Hashing loads 8 bytes at a position, so the last dictionary positions read up to 7 bytes of the stream itself. This is safe only if the stream has that many bytes. FalconEncodeSlice already returns n without parsing when a slice has 128 bytes or fewer, so a stream of that length never consults the table. I give that limit the name kMaxUnparsedSlice and use it in both places: at or below it the preload range is empty, and above it the reads stay inside the stream. The encoder's own comparison keeps its value and its meaning.

When src_base equals src_start, PreloadStart returns src_start and the loop does not run, so the tables are the same as now and so is the output. The unit tests call the setup in this way, with the same pointer twice. If Init fails, the preload is skipped and ok stays false, so lz->hasher is still left unset. Levels without a row return before any of this code.

With a dictionary, callers will notice two things. The compressed bytes at the fast levels can differ from today's, usually for the better, since the parse finds candidates it did not have. The stream format does not change, and a match into the dictionary needs only the window that the decoder must hold anyway. Setup also takes longer, in proportion to the number of positions hashed. I leave the number of hash bits as it is, because tying it to the dictionary size would be a separate tuning decision.

A test should encode a block of a few kilobytes of random bytes behind a dictionary that contains the same block, at each level with a row, and check that the payload is far smaller than the block and decodes back. For level -2 or -3 it should also place the copy more than 65535 bytes back and check that the round trip still holds. Another case should set max_offset below the dictionary length and check that positions beyond it are absent from the table. Finally, a stream of 128 bytes behind a dictionary should still return its own length.

@@ -1,7 +1,8 @@
 /*
  * Sets up the Falcon codec on an lzcoder and encodes its slices. The setup picks entropy flags,
  * offset scaling and other options by level, and for the fast levels it also builds the one hasher
- * their row asks for. At levels 5 and above a slice goes to the optimal parse over the driver's
+ * their row asks for and fills it with the dictionary, the bytes between the window start and the
+ * stream start. At levels 5 and above a slice goes to the optimal parse over the driver's
  * match table. At the fast levels the slice is parsed with the hasher kept in lz->hasher, and the
  * streams are then assembled. FalconSetup must run before FalconParseSlice or FalconEncodeSlice,
  * because both read the state it leaves.
@@ -27,6 +28,13 @@
 // Upper bound on match distances: MaxDistance takes options.max_offset only in 1..2^30, so
 // max_offset 0 or 2^31 gives 2^30 and 65536 gives 65536.
 constexpr uint32_t kMaxDistance = 1u << 30;
+// The largest distance the 16-bit table can express: 65536 would read as 0.
+constexpr uint32_t kMaxDistance16 = 0xFFFF;
+// Dictionary positions hashed per table entry. Older ones would mostly be overwritten again, and
+// the cap keeps the setup of a short stream behind a huge dictionary affordable.
+constexpr uint64_t kPreloadPerEntry = 4;
+// The fast levels do not parse slices up to this length.
+constexpr int32_t kMaxUnparsedSlice = 128;
 // Scaled offset codes (levels above 4).
 constexpr uint32_t kEncodeScaledOffsets = 4;
 // The scratch holder of the slice streams.
@@ -68,6 +76,24 @@
   return 0xC9;
 }
 
+// The first position of the dictionary [base, start) worth hashing: at most max_distance bytes
+// before start, and no more positions than a table of `entries` entries can usefully take.
+const uint8_t* PreloadStart(const uint8_t* base, const uint8_t* start, uint32_t max_distance, uint64_t entries) {
+  const uint64_t limit = std::min(uint64_t(max_distance), entries * kPreloadPerEntry);
+  return uint64_t(start - base) > limit ? start - limit : base;
+}
+
+// Inserts the positions [from, to), oldest first, so that the nearest ones are preferred as they
+// are within the stream. Hashing reads 8 bytes at a position, up to 7 of them past `to`.
+void Preload(BucketHasher& h, const uint8_t* from, const uint8_t* to) {
+  for (const uint8_t* q = from; q < to; ++q) h.Insert(q, h.Hash(q));
+}
+
+template <class Entry>
+void Preload(SingleTableHasher<Entry>& h, const uint8_t* from, const uint8_t* to) {
+  for (const uint8_t* q = from; q < to; ++q) h.Insert(q, h.Index(q));
+}
+
 uint32_t MaxDistance(const LevelOptions& options) {
   return options.max_offset >= 1 && uint32_t(options.max_offset) <= kMaxDistance ? uint32_t(options.max_offset)
                                                                                  : kMaxDistance;
@@ -76,7 +102,9 @@
 }  // namespace
 
 // Fields are set for every level before the row lookup, so the levels without a row still carry
-// their flags, and levels 5 and above need nothing more.
+// their flags, and levels 5 and above need nothing more. The bytes [src_base, src_start) are the
+// dictionary: the hasher of a fast level starts out holding its recent positions. With
+// src_base == src_start there is none and the hasher starts empty.
 void FalconSetup(lzcoder* lz, int32_t codec_id, int32_t src_len, int32_t level, const LevelOptions* options,
                  const uint8_t* src_base, const uint8_t* src_start) {
   assert(src_base && src_start && "src_base && src_start");
@@ -102,17 +130,37 @@
   // always use 4.
   if (src_len > 0x4000 && level >= -2 && level <= 3 && LooksLikeText(src_start, size_t(src_len))) hash_len = 6;
 
+  // A stream too short to be parsed never looks at the table, so its dictionary is left out. Longer
+  // ones have the bytes that hashing the last dictionary positions reads.
+  const uint8_t* dictionary = src_len > kMaxUnparsedSlice ? src_base : src_start;
+  const uint32_t max_distance = MaxDistance(*options);
+  const uint64_t row_entries = uint64_t(1) << hash_bits;
+
   // Only the hasher named by the row is initialised; the other members stay default.
   auto finder = std::make_unique<FalconMatchFinder>();
   bool ok = false;
   switch (row->hasher) {
     case FalconLevel::kBucket:
       ok = finder->bucket.Init(hash_bits, hash_len, src_base, row->bucket_ways, row->bucket_rows);
+      if (ok) {
+        const uint32_t reach = std::min(max_distance, BucketHasher::kPositionMask);
+        const uint64_t entries = row_entries * uint64_t(row->bucket_rows);
+        Preload(finder->bucket, PreloadStart(dictionary, src_start, reach, entries), src_start);
+      }
       // The bucket cursor starts at the stream start, the first position not yet inserted.
       finder->bucket_cursor = src_start;
       break;
-    case FalconLevel::kSingle32: ok = finder->single32.Init(hash_bits, hash_len, src_base); break;
-    case FalconLevel::kSingle16: ok = finder->single16.Init(hash_bits, hash_len, src_base); break;
+    case FalconLevel::kSingle32:
+      ok = finder->single32.Init(hash_bits, hash_len, src_base);
+      if (ok) Preload(finder->single32, PreloadStart(dictionary, src_start, max_distance, row_entries), src_start);
+      break;
+    case FalconLevel::kSingle16:
+      ok = finder->single16.Init(hash_bits, hash_len, src_base);
+      if (ok) {
+        const uint32_t reach = std::min(max_distance, kMaxDistance16);
+        Preload(finder->single16, PreloadStart(dictionary, src_start, reach, row_entries), src_start);
+      }
+      break;
   }
   // Without its tables the codec gives up on every slice.
   if (ok) lz->hasher = std::move(finder);
@@ -152,8 +200,8 @@
   }
   const FalconLevel* row = FindLevel(lz->level);
   if (!row) return -1;
-  // A slice of 128 bytes or fewer returns n without parsing.
-  if (n <= 128) return n;
+  // A slice this short returns n without parsing; the setup relies on it to skip the dictionary.
+  if (n <= kMaxUnparsedSlice) return n;
   if (!lz->hasher) return -1;
 
   FalconStreams s;
